The five json_access functions are each defined twice, once for builds that reach inside the JSON library and once for builds that use its public interface only. The two versions of a function must give the same results, yet they sit in separate halves of the unit, so a signature or contract change has to be made twice and one build setting can easily miss it. The inside helper also offers two routes to an object's members. Please leave one definition per function and one such route, with unchanged results in both kinds of build.

The functions in json_access come in two complete sets. Under PEMBLOR_JSON_INSIDE there are reachesInside, sortedObject, findMember, stringOf and prefetchElement, and after the #else the same five names appear again with the same parameter types. Any one build compiles only one of the sets. If I change a signature or a rule in one half and forget the other, the build I happen to run stays green and the other setting breaks or drifts.

That matters because the two sets are meant to be interchangeable. The model conversions call findMember, stringOf and sortedObject without knowing which way was compiled, so for each function the interesting question is whether its two bodies agree. Today, answering it means scrolling between two halves. I want the two bodies of one function next to each other, under one signature.

The smallest case is reachesInside, which returns true in one half and false in the other. The macro is always defined, as 1 or 0, so the function can return PEMBLOR_JSON_INSIDE != 0 and needs no conditional at all. For sortedObject, findMember and stringOf the signature is written once and an #if inside the body picks the statements. The conditional around the Access alias then closes right after the alias, because Access is the one name in that part that exists only when the inside is reached.

I consider hiding the difference behind a second Access class for the public interface, so that the functions contain no conditionals. That mostly moves the duplication: the second class needs its own find, its own string test and its own empty prefetch, and the pairs are apart again. A plain if constexpr does not help either. These functions are not templates, so the discarded branch still has to compile, and Access does not exist in a public-only build.

It is also tempting to let both builds share the linear scan in findMember, since the public object can be iterated too. I decide against that. The scan is right because of how the checked library versions order their members, whereas the public branch also serves versions nobody has checked. There, asking the library's own find is the only way to be sure of getting the member that find gives. So both algorithms stay, and only the duplicated frame around them goes.

The public findMember has one step that deserves a comment now that it sits beside the scan. It looks up the key through a const reference and then applies the position it found to the non-const begin(). For an object with members "a" and "b" and the key "b", found - asked.begin() is 1, and the function returns the address of the value at members.begin() + 1. The inside scan passes "a", matches "b" with sameKey and returns the address of that same value. Both answers are the same before and after the change, because the statements themselves are carried over as they are.

The helper class has a smaller repetition of its own. It has members(object&), which returns m_elements of an object, and membersOf(const value&), which reaches the same vector starting from a value. In addition, membersOf unwraps v.m_value.get() itself although target does exactly that. I drop members, let target return a non-const _Value*, and have membersOf call it. The callers of target only read through the pointer, so the wider return type costs them nothing: stringOf still stores it in a const pointer, and prefetchBetween takes const void*.

With members gone, sortedObject writes through *Access::membersOf(object). That dereference needs no check, because the value was created one line earlier by web::json::value::object(false), so its type is Object and membersOf cannot return nullptr. For members "a" and "b" in that order, the present code moves the vector into m_elements of the object that as_object() yields. The new code moves it into m_elements of the m_object held by the same value, which is the same vector. The public branch still passes the members to web::json::value::object with false as its second argument.

In prefetchElement the two versions differ in their parameter lists: the public one leaves both parameters unnamed because it does nothing. With a single signature the names stay, and a public-only build would then probably warn about unused parameters. I mark both parameters [[maybe_unused]], which is C++17, and the unit already depends on that standard through std::string_view. Running the bound check in both builds would also silence the warning, but it would add work per element for no effect.

The bound itself does not move. For a list of three elements, i = 1 gives 2 >= 3, which is false, so the bytes between elements 1 and 2 are prefetched. With i = 2 the comparison is 3 >= 3 and the function returns at once, and larger values of i return as well. In a public-only build every i still does nothing, and a short comment in the body says why: the public interface does not tell where the values lie.

No caller has to change, since names, parameter types and return types are the same. A parameter attribute in a definition is not part of the function's type, so the existing declaration of prefetchElement still matches. I also extend the comment above the macro to say that each function is defined once and that the inside branch comes first where the two differ, so the next person knows where to put a change.

What has to be checked is that both settings compile and behave alike, so the unit should be built once with PEMBLOR_JSON_PUBLIC_ONLY off on a checked version and once with it on. The tests already compare reachesInside with the setting they expect, check that stringOf returns the very address of as_string(), and compare findMember with the library's lookup. Those are the properties worth pinning down here, along with nullptr for a value that is not an object. Passing in both builds shows that each conditional picks the right branch.

@@ -9,7 +9,9 @@
 // it) when the JSON library it found is one of the versions this unit was
 // checked on, and PEMBLOR_JSON_PUBLIC_ONLY is off. The inside is reached only
 // when the headers compiled here are that very version; otherwise, and
-// without the definition, the public interface alone is used.
+// without the definition, the public interface alone is used. Each function
+// of json_access is defined once below; where the two ways differ, its body
+// holds both, the inside first.
 #if defined(PEMBLOR_JSON_CHECKED_VERSION) && PEMBLOR_JSON_CHECKED_VERSION == CPPREST_VERSION
 #define PEMBLOR_JSON_INSIDE 1
 #else
@@ -41,13 +43,12 @@
 template <>
 class JSON_Parser<io::swagger::client::model::detail::JsonAccessTag> {
  public:
-  static io::swagger::client::model::detail::Members& members(object& o) { return o.m_elements; }
-  static const _Value* target(const value& v) { return v.m_value.get(); }
+  static _Value* target(const value& v) { return v.m_value.get(); }
   // The members of `v`, or nullptr when it is not an object.
   static io::swagger::client::model::detail::Members* membersOf(const value& v) {
-    _Value* target = v.m_value.get();
-    if (target->type() != value::Object) return nullptr;
-    return &static_cast<_Object*>(target)->m_object.m_elements;
+    _Value* held = target(v);
+    if (held->type() != value::Object) return nullptr;
+    return &static_cast<_Object*>(held)->m_object.m_elements;
   }
 };
 }  // namespace details
@@ -69,15 +70,22 @@
 using Access = web::json::details::JSON_Parser<JsonAccessTag>;
 }  // namespace
 
-bool reachesInside() { return true; }
+#endif
+
+bool reachesInside() { return PEMBLOR_JSON_INSIDE != 0; }
 
 web::json::value sortedObject(Members&& members) {
+#if PEMBLOR_JSON_INSIDE
   web::json::value object = web::json::value::object(false);
-  Access::members(object.as_object()) = std::move(members);
+  *Access::membersOf(object) = std::move(members);
   return object;
+#else
+  return web::json::value::object(std::move(members), false);
+#endif
 }
 
 web::json::value* findMember(web::json::value& obj, std::string_view key) {
+#if PEMBLOR_JSON_INSIDE
   Members* members = Access::membersOf(obj);
   if (!members) return nullptr;
   // The first member of that name in the object's order. An object kept
@@ -89,42 +97,35 @@
     if (sameKey(member.first, key)) return &member.second;
   }
   return nullptr;
-}
-
-const std::string* stringOf(const web::json::value& v) {
-  const web::json::details::_Value* target = Access::target(v);
-  return target->type() == web::json::value::String ? &target->as_string() : nullptr;
-}
-
-void prefetchElement(const web::json::array& items, size_t i) {
-  if (i + 1 >= items.size()) return;
-  prefetchBetween(Access::target(*(items.begin() + i)), Access::target(*(items.begin() + i + 1)));
-}
-
 #else
-
-bool reachesInside() { return false; }
-
-web::json::value sortedObject(Members&& members) {
-  return web::json::value::object(std::move(members), false);
-}
-
-web::json::value* findMember(web::json::value& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
+  // The lookup is made on the const object; the position it finds leads to the
+  // same member of the object that the caller may change.
   web::json::object& members = obj.as_object();
   const web::json::object& asked = members;
   const auto found = asked.find(std::string(key));
   if (found == asked.end()) return nullptr;
   return &(members.begin() + (found - asked.begin()))->second;
+#endif
 }
 
 const std::string* stringOf(const web::json::value& v) {
+#if PEMBLOR_JSON_INSIDE
+  const web::json::details::_Value* target = Access::target(v);
+  return target->type() == web::json::value::String ? &target->as_string() : nullptr;
+#else
   return v.is_string() ? &v.as_string() : nullptr;
+#endif
 }
 
-void prefetchElement(const web::json::array&, size_t) {}
-
+void prefetchElement([[maybe_unused]] const web::json::array& items, [[maybe_unused]] size_t i) {
+  // The public interface does not tell where the values lie, so there is
+  // nothing to ask for without the inside.
+#if PEMBLOR_JSON_INSIDE
+  if (i + 1 >= items.size()) return;
+  prefetchBetween(Access::target(*(items.begin() + i)), Access::target(*(items.begin() + i + 1)));
 #endif
+}
 
 }  // namespace json_access
 }  // namespace detail
